Files in AIFF, Monkey's Audio (APE), Musepack, TrueAudio and WavPack format are not recognised by their content, so the extension decides which TagLib reader gets them. An AIFF upload named `song.mp3` therefore goes to the wrong reader and its tags are lost. A TrueAudio file with an ID3v2 tag in front is even reported as MPEG.

Please have `openTagFile` open these five formats by signature, whatever the file is called, including TrueAudio behind an ID3v2 tag. `kind` should be `TagFileKind::Other` for all of them. Content with no known signature should still go by its extension.

`openTagFile` exists so that the content of a file, and not its name, picks the reader. That promise stops at the formats that have a member in `TagFileKind`. Everything else without an ID3v2 tag in front comes back from `sniff` as `TagFileKind::Other`, and the `Other` case in `openTagFile` hands the stream to `TagLib::FileRef(stream, props, kStyle)`, which, as the comment there says, goes by the extension.

TagLib has readers for AIFF, APE, Musepack, TrueAudio and WavPack, and each of these formats starts with a plain signature. So the information needed to pick the right reader is already in the bytes that `sniff` reads. It is only thrown away, because the function returns a bare `TagFileKind` and the enum has no member for any of the five.

Take an AIFF file named `song.mp3` whose first twelve bytes are `FORM`, a four-byte size and `AIFF`. Today `sniff` returns `TagFileKind::Other`, and TagLib sees the `.mp3` extension and picks its MPEG reader, which does not parse the AIFF chunks. With the new code `sniff` returns `Other` together with `MinorFormat::Aiff`, and the `Other` case builds a `TagLib::RIFF::AIFF::File` without looking at the name.

The second example is a TrueAudio file with an ID3v2 tag in front. With tag size bytes 00 00 02 01 the size is (2 << 7) | 1 = 257, so `after` is 257 plus `kId3v2HeaderBytes`, and `TTA1` stands at that offset. At present only `TagFileKind::Flac` is accepted behind the tag, so the function falls through to `TagFileKind::Mpeg`. That is worse than falling back to the extension, because a correctly named `.tta` file is also given to the MPEG reader. The new condition accepts `MinorFormat::TrueAudio` as well, so the result becomes `Other` with the TrueAudio reader.

The obvious design would be five more members in `TagFileKind`. That enum is declared in the header, though, and other code may switch over it, so new members would reach well beyond this job. Callers already have to cope with `Other`, and that is what they get for these formats today when no ID3v2 tag comes first. I therefore keep the finer answer private: a `MinorFormat` enum in the anonymous namespace and a small `Sniffed` struct that carries both values from `sniff` to `openTagFile`.

Another way would be to leave `sniff` alone and read the first bytes again in the `Other` case. That would open the file one more time and repeat the step past the ID3v2 tag for TrueAudio. Returning both answers from a single pass is simpler, and it keeps the decision about the content in one function.

The order of the checks matters. `identify` asks `kindOf` first and returns its answer with `MinorFormat::None` unless that answer is `Other`. The new signatures are therefore consulted only where the code had no answer before, and no file that `kindOf` recognises can change its reader because of them. The comparisons go through `startsWith`, and the furthest one covers four bytes at offset 8, so it ends at byte 12.

The signatures themselves need a little care. AIFF needs `FORM` at the start and then either `AIFF` or `AIFC` at offset 8, since `FORM` alone also begins other IFF files. Musepack has two forms, `MPCK` for the newer stream version and `MP+` for the older one. For TrueAudio I take `TTA1` and `TTA2`. APE is `MAC ` with its trailing space, and WavPack is `wvpk`. `MP+` is the shortest at three bytes, but a file that begins with it and is some other kind of audio is very unlikely.

Behind an ID3v2 tag I stay strict. Only FLAC and TrueAudio are believed there, and any other content, a failed read included, remains MPEG as it is now. An MP3 file with padding or junk after its tag therefore keeps its present result. The comments on `sniff` and on that condition name FLAC as the only exception, so both have to mention TrueAudio too.

The readers are built in `newMinorReader`, which returns a null pointer for `MinorFormat::None`. The `Other` case wraps a non-null result in a `TagLib::FileRef`, which takes ownership just as it does for the other readers, and otherwise goes on to the extension as before. `props` and `kStyle` are passed in the same way as in the existing fallback, so a caller that asks for audio properties gets them from these readers as well.

One effect is visible to callers: a TrueAudio file with a leading tag now has the kind `Other` instead of `Mpeg`, and its properties are read when they are asked for. `TagFields.cpp` passes its `withLength` flag to `openTagFile`, and MPEG lengths are measured from the frames by design. That code probably branches on `kind` to do so, in which case it will stop looking for MPEG frames in TrueAudio data, which is what we want, but the branch still has to be checked.

A test should write a small file for each signature under a misleading name such as `.mp3`, and check that `kind` is `Other` and that `file()` can be cast to the expected TagLib class. The two AIFF forms, both Musepack forms and both TrueAudio versions deserve a case each. TrueAudio behind an ID3v2 tag needs its own case, next to one for FLAC and one for ordinary MPEG data behind the same tag, to pin down that those two keep their kinds. A last case with `FORM` followed by an unrelated type at offset 8 should show that the extension still decides there.

@@ -1,14 +1,19 @@
 // Content sniffing for TagLib's readers.
 #include "playback/TagFileOpen.h"
 
+#include <aifffile.h>
+#include <apefile.h>
 #include <asffile.h>
 #include <flacfile.h>
 #include <mp4file.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
 #include <oggflacfile.h>
 #include <opusfile.h>
+#include <trueaudiofile.h>
 #include <vorbisfile.h>
 #include <wavfile.h>
+#include <wavpackfile.h>
 
 #include <tfilestream.h>
 
@@ -49,6 +54,16 @@
     0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
 using Bytes = std::array<char, kSniffBytes>;
+
+// Formats that have a signature and a TagLib reader but no TagFileKind of their own: callers see
+// them as Other.
+enum class MinorFormat { None, Aiff, Ape, Musepack, TrueAudio, WavPack };
+
+// What the content is. `minor` is None unless `kind` is Other.
+struct Sniffed {
+    TagFileKind kind = TagFileKind::Other;
+    MinorFormat minor = MinorFormat::None;
+};
 
 // Fills `out` with up to kSniffBytes from `offset` and returns true when at least one byte
 // arrived. Bytes past the end of the file stay 0, so a short file can still be matched and nothing
@@ -108,16 +123,38 @@
     return TagFileKind::Other;
 }
 
-// The kind of the content, looking past an ID3v2 tag in front of it (FLAC
-// files may carry one).
-[[nodiscard]] TagFileKind sniff(const std::string& path) {
+// kindOf decides first; the minor formats are tried only on content it does not know.
+[[nodiscard]] Sniffed identify(const Bytes& b) {
+    Sniffed found;
+    found.kind = kindOf(b);
+    if (found.kind != TagFileKind::Other) {
+        return found;
+    }
+    // FORM alone also starts IFF files that are not audio, so the form type at offset 8 counts too.
+    if (startsWith(b, 0, "FORM") && (startsWith(b, 8, "AIFF") || startsWith(b, 8, "AIFC"))) {
+        found.minor = MinorFormat::Aiff;
+    } else if (startsWith(b, 0, "MAC ")) {
+        found.minor = MinorFormat::Ape;
+    } else if (startsWith(b, 0, "MPCK") || startsWith(b, 0, "MP+")) {
+        found.minor = MinorFormat::Musepack;
+    } else if (startsWith(b, 0, "TTA1") || startsWith(b, 0, "TTA2")) {
+        found.minor = MinorFormat::TrueAudio;
+    } else if (startsWith(b, 0, "wvpk")) {
+        found.minor = MinorFormat::WavPack;
+    }
+    return found;
+}
+
+// What the content is, looking past an ID3v2 tag in front of it (FLAC and
+// TrueAudio files may carry one).
+[[nodiscard]] Sniffed sniff(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     Bytes bytes{};
     if (!in || !readAt(in, 0, bytes)) {
-        return TagFileKind::Other;
+        return {};
     }
     if (!startsWith(bytes, 0, "ID3")) {
-        return kindOf(bytes);
+        return identify(bytes);
     }
     // ID3v2 tag sizes are syncsafe: only the low seven bits of each of bytes 6 to 9 count.
     const auto size = [&](std::size_t i) {
@@ -128,11 +165,34 @@
     const std::streamoff after = static_cast<std::streamoff>(kId3v2HeaderBytes) +
                                  ((size(6) << 21) | (size(7) << 14) | (size(8) << 7) | size(9));
     Bytes behind{};
-    // Anything but FLAC behind the tag, a failed read included, is taken as MPEG.
-    if (readAt(in, after, behind) && kindOf(behind) == TagFileKind::Flac) {
-        return TagFileKind::Flac;
-    }
-    return TagFileKind::Mpeg;
+    // Anything but FLAC or TrueAudio behind the tag, a failed read included, is taken as MPEG.
+    if (readAt(in, after, behind)) {
+        const Sniffed found = identify(behind);
+        if (found.kind == TagFileKind::Flac || found.minor == MinorFormat::TrueAudio) {
+            return found;
+        }
+    }
+    return {TagFileKind::Mpeg, MinorFormat::None};
+}
+
+// A new reader for a minor format, owned by the caller; null for None.
+[[nodiscard]] TagLib::File* newMinorReader(MinorFormat format, TagLib::IOStream* stream, bool props,
+                                           TagLib::AudioProperties::ReadStyle style) {
+    switch (format) {
+    case MinorFormat::Aiff:
+        return new TagLib::RIFF::AIFF::File(stream, props, style);
+    case MinorFormat::Ape:
+        return new TagLib::APE::File(stream, props, style);
+    case MinorFormat::Musepack:
+        return new TagLib::MPC::File(stream, props, style);
+    case MinorFormat::TrueAudio:
+        return new TagLib::TrueAudio::File(stream, props, style);
+    case MinorFormat::WavPack:
+        return new TagLib::WavPack::File(stream, props, style);
+    case MinorFormat::None:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,7 +203,8 @@
     OpenedTagFile opened;
     // sniff reads through its own std::ifstream, closed when it returns; the TagLib stream below
     // is a second, separate handle on the file.
-    opened.kind = sniff(path);
+    const Sniffed sniffed = sniff(path);
+    opened.kind = sniffed.kind;
     opened.stream = std::make_unique<DeadlineFileStream>(path.c_str());
     // A file that cannot be opened returns with `kind` set but `ref` null.
     if (!opened.stream->isOpen()) {
@@ -181,6 +242,10 @@
         opened.ref = TagLib::FileRef(new TagLib::ASF::File(stream, props, kStyle));
         break;
     case TagFileKind::Other: {
+        if (TagLib::File* reader = newMinorReader(sniffed.minor, stream, props, kStyle)) {
+            opened.ref = TagLib::FileRef(reader);
+            break;
+        }
         // Not a signature we know: let TagLib go by the extension.
         opened.ref = TagLib::FileRef(stream, props, kStyle);
         break;
